A sentry does per-frame work whose result it then discards. The flight update measures the body's speed every frame, although that speed matters solely to a sentry that has been thrown or is dead. The trail update sweeps towards the newest way-point even when the sentry is hovering exactly on it and neither answer could change anything. Laying way-points during a chase can also make the trail's storage grow step by step. With several sentries in a level this adds up, so please avoid this wasted work. Recovery, death and the way-points laid must stay exactly as they are today.

I start with UpdateGroundMovement, because it runs for every sentry on each flight update. It calls Speed() first and stores the comparison with mHitMinSpeed in slow. That value is used in two conditions: one needs mGroundControl == 0 with mDead == 0, the other needs mDead != 0. A living sentry in control satisfies neither, so for the normal case the speed is measured and thrown away.

The two conditions exclude each other through mDead, so they fold into one outer test. The outer test asks whether the sentry is thrown or dead, and only then calls Speed(). Inside it, a dead sentry is told to explode immediately, and any other sentry gets control back and asks for PlayerSpotted. The short circuit of && does the saving, and the mover still runs afterwards whatever the outcome.

Two inputs show that the behaviour holds. With mGroundControl at 1 and mDead at 0, the present lines compute a speed and do nothing with it, while the new lines skip the call and do nothing either. With mGroundControl at 0, mDead at 0, a speed of 1.5 and mHitMinSpeed at 2.0, both forms set mGroundControl to 1 and request PlayerSpotted. A speed of exactly 2.0 counts as not slow in both, because the comparison stays strict. A missing body still gives a speed of 0 and so still counts as slow against a positive limit.

The second cost is in UpdateTrail, and it probably outweighs the first, since IsPathBlocked is a physics query on the body and, when that is clear, on the wider sensor. Today it runs on every call with a non-empty trail. Its answer has two uses: a clear way copies Position into mTrailLastClear, and a blocked way inserts mTrailLastClear at the front, provided that it differs from the newest way-point.

From this I can say exactly when the query is pointless. The clear branch has no effect if Position already equals mTrailLastClear, and the blocked branch has no effect if mTrailLastClear already equals mTrail.front(). When both hold, the two answers lead to the same state, so the function can return before asking. This happens when a sentry starts its trail at its own place, as it does without a patrol route, and then hovers there.

Take a trail whose only point is (5, 3, 0), with mTrailLastClear and Position at the same place. The present lines sweep over no distance and then either write the same value back or decline to insert it. The new lines return at once. If the sentry moves to (6, 3, 0) with a clear way, both forms sweep and remember that place. If the way is then blocked at (7, 3, 0), both insert (6, 3, 0) and the trail has two points. On the next frame, further along and still blocked, the sweep runs again, because a clear answer would move the remembered place.

I considered skipping the sweep whenever the sentry has not moved since mTrailLastClear, or after only a small movement. Both would save more, but they can change the trail. Something may close the way while the sentry stands still, and the first way-point may already be hidden when the trail starts; today either case lays a way-point straight away. A distance threshold could also leave out the place just before a corner. I therefore keep to the case where no answer matters. Remembering the last answer between frames is no better, because it goes stale when an obstacle moves and would need new state in the class.

The third cost is the storage behind mTrail. It has no reserved room in OnCreate, so insertions during a chase can reallocate as the vector grows, typically right after the first point. Reserving room for sixteen points when the sentry is created moves that allocation out of play. Sixteen is my estimate of a comfortable trail, not a limit, and a longer trail still grows as before. The price is a small fixed block of memory per sentry. I leave the order of the points alone, since the newest one must stay at the front for the code that reads the trail.

The comparisons for the early return use LengthSquared against zero, the same form that already guards the insertion. A difference so tiny that its square underflows to zero would count as no movement, which is harmless: the comparison is always against the remembered place, so any real drift is noticed as soon as it accumulates.

A test should pin the outcomes rather than the number of queries. A sentry that hovers on its only way-point keeps a trail of one point over many updates. One that passes a corner gains the last clear place exactly once, and one that stands still with a hidden first way-point still lays its own place. For the flight update, a thrown sentry regains control only below mHitMinSpeed, and a dead one is marked to explode below that same speed without regaining control.

@@ -47,6 +47,9 @@
 constexpr float kSwingSpeed = 0.01f;
 // Small offsets off the half turns decide which way round the turret swings.
 constexpr float kSwingOffset = 0.01f;
+// Room for this many way-points is set aside at creation, so that laying them in a chase seldom
+// allocates. It is no limit: a longer trail still grows.
+constexpr size_t kTrailReserve = 16;
 
 hxAudio::AudioManager& Audio() { return hxAudio::AudioManager::GetInstance(); }
 
@@ -101,6 +104,7 @@
     GetPatrolPath();
     mWeapon = EnemyWeapon::Create(*this, mWeaponType);
     mMover.SetBraking(mHitVelocityDamping);
+    mTrail.reserve(kTrailReserve);
     const Vector3 sensorSize = CollisionWDH * kSensorScale;
     // A ghost body takes part in tests without pushing anything, so the larger box can probe for
     // room without getting the sentry stuck.
@@ -215,17 +219,21 @@
 
 void AICharacterSentry::UpdateGroundMovement(float dt)
 {
-    // Without a body Speed gives 0, which also counts as slow.
-    const bool slow = Speed() < mHitMinSpeed;
-    // A thrown sentry that has slowed down takes control again and hunts.
-    if (mGroundControl == 0 && slow && mDead == 0) {
-        mGroundControl = 1;
-        mStateMachine.ChangeState("PlayerSpotted");
-    }
-    // A dead sentry does not get control back; it explodes as soon as its flight has slowed below
-    // mHitMinSpeed.
-    if (mDead != 0 && slow)
-        SetExplodeImmediately(true);
+    // The speed matters only to a sentry that is thrown or dead; one in normal flight, by far the
+    // most common case, is spared the measurement. Without a body Speed gives 0, which also counts
+    // as slow.
+    const bool thrownOrDead = mGroundControl == 0 || mDead != 0;
+    if (thrownOrDead && Speed() < mHitMinSpeed) {
+        if (mDead != 0) {
+            // A dead sentry does not get control back; it explodes as soon as its flight has
+            // slowed below mHitMinSpeed.
+            SetExplodeImmediately(true);
+        } else {
+            // A thrown sentry that has slowed down takes control again and hunts.
+            mGroundControl = 1;
+            mStateMachine.ChangeState("PlayerSpotted");
+        }
+    }
     if (mBody)
         mMover.Update(*mBody, dt);
 }
@@ -358,6 +366,13 @@
         mTrail.push_back(Position);
         return;
     }
+    // A clear way only matters when there is a new place to remember, and a blocked one only when
+    // the remembered place is not the front already. When neither holds, as for a sentry hovering
+    // on its newest way-point, both answers leave everything as it is and the sweeps are spared.
+    const bool hasNewPlace = LengthSquared(Position - mTrailLastClear) > 0.0f;
+    const bool canLayPoint = LengthSquared(mTrailLastClear - mTrail.front()) > 0.0f;
+    if (!hasNewPlace && !canLayPoint)
+        return;
     // While the front point is in reach, the present place is remembered. Once a corner hides it,
     // that remembered place becomes the new front, a point from which the old one could still be
     // reached.
@@ -365,7 +380,7 @@
         mTrailLastClear = Position;
     // The place that last saw the newest way-point, once: while it stays out of sight the same place
     // would be laid again every frame.
-    else if (LengthSquared(mTrailLastClear - mTrail.front()) > 0.0f)
+    else if (canLayPoint)
         mTrail.insert(mTrail.begin(), mTrailLastClear);
 }
 
